On the daily challenge screen, a challenge whose reward has already been taken looks the same on its reward button as one that has not reached its goal yet. Both are covered, and both still show the coin amount, so a paid button keeps promising coins that a tap no longer gives. Once the reward is taken, the button should stop showing the amount, both right after the payout and when it is locked for an already paid challenge. Unfinished and claimable challenges should keep showing it. The payout itself and the warning on a refused tap stay as they are.

The button has two visual states at the moment. Lock activates fgObj and Unlock deactivates it, and neither touches anything else. The coin amount is written into the "Amount" child once, in Create, and it stays on display from then on. A covered button can therefore mean two different things: the challenge has not reached its goal, or it has and the coins are already paid.

The information needed to separate the two cases already exists. The parent item carries challengeState, and a paid tap moves it to ZuChallengeState::End. Lock simply does not look at it. The cover is right in both cases, because neither button can be claimed, so I leave the cover alone and let the amount carry the difference: it is on display while the coins can still be earned or taken, and hidden once they have been paid.

I hide the amount rather than rewrite or dim its label. Another text such as a "taken" word would need wording and probably translation, and it would send a further value through ZuUILabelText, which traces every changed text. Dimming means changing the label's colour and later restoring it, but the button has no member that remembers the colour the template gave it. Activity is a plain on or off state, it needs no stored original, and the cover already works the same way. The text in the label also survives, so showing the amount again needs no new write.

The decision depends on the parent's state, so it belongs where that state is reflected on the button. In Lock I check whether the item is at End, and I hide the amount only then. Unlock always shows the amount, because an uncovered button is one whose coins are waiting. That also covers a button that was paid earlier and is later reused for a challenge that can be claimed. Create applies the same check as Lock, so that a parent already at End when it is handed over does not start with the amount on display.

OnClick deserves separate care. It calls SetChallengeState on the parent item, and the comment there says that this change puts the cover back through Lock. The item probably stores its new state before it calls Lock, but the payout should not rely on that order. I therefore hide the amount explicitly right after the item has been moved to End. If Lock has already hidden it, the second call finds the child inactive and does nothing. The order inside the item still has to be checked for the case where a paid challenge is loaded again, since there Lock alone makes the decision.

Take an item at End whose button gets Lock. Under the present lines "Fg" becomes active and "Amount" stays active with the text "100", which is exactly what an item at None gives. With the new behaviour the End item has "Fg" active and "Amount" inactive, while the None item still has both active. For a tap at Success, the present code leaves "100" on display after the coins are credited, whereas the new code ends with "Amount" inactive. The coins added and the notification count taken off are the same in both versions.

Missing pieces need to stay harmless. Create already accepts a template without an "Amount" child, so the helper that shows or hides the amount does nothing when Find returns nullptr. Create also stores whatever parent it is given, so a null parent counts as not taken and the amount stays on display. Lock and Unlock handle the amount outside the fgObj check, so a button without a cover still shows the right amount. The child's name is now needed in two places, and I keep it in one constant so that they cannot drift apart.

The comment at the top of the file says that Lock and Unlock change the cover alone, which stops being true, so it has to describe the amount as well. Its other half still holds: neither function decides whether a tap pays, because OnClick keeps its own check against Success. The daily challenges are switched off in the game for now, so players will see the difference only once the feature runs.

A test should build a button with "Amount" and "Fg" children and a parent item, and then check the activity of both children. Lock with the parent at End should leave the cover active and the amount inactive, and Lock with the parent at None should leave both active. Unlock after a paid Lock should bring the amount back with its text unchanged. A tap at Success should end with the amount hidden, and a second tap should still be refused without adding coins.

@@ -2,7 +2,9 @@
  * Pays out a finished challenge: a tap checks the parent item's state, credits the coins, moves
  * the challenge to End and updates the coin display, the menu button's count and analytics. The
  * state lives in the parent item, so Create has to supply it before a tap can pay. Lock and Unlock
- * change the cover alone and do not decide whether a tap pays.
+ * change the looks alone (the cover and the coin amount) and do not decide whether a tap pays.
+ * The amount is hidden once the reward was taken, which tells a paid challenge from one that has
+ * not reached its goal: both are covered.
  */
 #include "progression/ZuUIDailyChallengeItemRewardBtn.h"
 
@@ -22,22 +24,47 @@
 #include "ui/ZuUINaviCoinContainer.h"
 #include "ui/ZuUISound.h"
 
+namespace {
+
+// The child that shows how many coins the button pays.
+constexpr const char* strAmountPath = "Amount";
+
+// Whether the reward of the item's challenge was already paid out.
+bool IsRewardTaken(const ZuUIDailyChallengeContentItem* item) {
+    return item && item->challengeState == ZuChallengeState::End;
+}
+
+// Shows or hides the coin amount; its text is kept. Nothing for a button without one.
+void ShowAmount(const engine::GameObject& button, bool shown) {
+    engine::GameObject* amount = button.Find(strAmountPath);
+    if (amount && amount->activeSelf() != shown)
+        amount->SetActive(shown);
+}
+
+}  // namespace
+
 void ZuUIDailyChallengeItemRewardBtn::Create(ZuUIDailyChallengeContentItem* parent) {
     parentChallengeItem = parent;
-    if (engine::GameObject* a = gameObject().Find("Amount"))
+    if (engine::GameObject* a = gameObject().Find(strAmountPath))
         ZuUILabelText::Set(engine(), a->GetComponent<engine::TextLabel>(),
                            std::to_string(ZuDataManager::DailyChallengeItemClearCoinCount));
     fgObj = gameObject().Find("Fg");
+    // The parent may already stand at End when it is handed over.
+    ShowAmount(gameObject(), !IsRewardTaken(parentChallengeItem));
 }
 
 void ZuUIDailyChallengeItemRewardBtn::Lock() {
     if (fgObj)
         fgObj->SetActive(true);
+    // Covered either way; the amount stays only while the coins can still be earned.
+    ShowAmount(gameObject(), !IsRewardTaken(parentChallengeItem));
 }
 
 void ZuUIDailyChallengeItemRewardBtn::Unlock() {
     if (fgObj)
         fgObj->SetActive(false);
+    // An uncovered button has coins waiting, whatever it showed before.
+    ShowAmount(gameObject(), true);
 }
 
 void ZuUIDailyChallengeItemRewardBtn::OnClick() {
@@ -64,6 +91,8 @@
     if (ZuDailyChallengeManager::Instance)
         ZuDailyChallengeManager::Instance->SetChallengeState(type, ZuChallengeState::End);
     parentChallengeItem->SetChallengeState(ZuChallengeState::End);
+    // Hidden here as well, so that it does not hang on when the item calls Lock.
+    ShowAmount(gameObject(), false);
     // Takes off the one that the content container added when the challenge reached Success.
     if (ZuUIBtmMenuContainer::Instance && ZuUIBtmMenuContainer::Instance->dailyChallengeBtn)
         ZuUIBtmMenuContainer::Instance->dailyChallengeBtn->SubtractRewardNotiCount();
